The paste target only ever reads plain text from the clipboard. Its `own` command can offer text/html and an image, but nothing can check that either one arrives when the target pastes. Real targets such as word processors prefer richer formats.

Add an `accept FORMAT...` command that takes `text`, `html` and `image` in order of preference and answers `accepting 1|0`. Pastes should then follow that preference and reply `pasted-html HTML` (base64) or `pasted-image WIDTH HEIGHT` for the richer formats. Without the command, pastes and their `pasted TEXT` reply must stay as they are.

The paste target stands in for the application that receives a paste, and `readClipboard` decides what it takes. Today that method has a single path: it calls `QApplication::clipboard()->text()`, inserts the result into the line edit and replies `pasted ` followed by the base64 of the text. Whatever else the clipboard holds is ignored.

The gap shows against the `own` command of the same program. It fills a `QMimeData` with text and html and, when its third argument is 1, a 4x3 image. The program can therefore offer three formats but can consume only one of them. A test that wants to know whether html or an image survives the trip to a target has no way to ask this process.

Take a clipboard with the text `hi`, the html `<b>hi</b>` and the image, which is what `own aGk= PGI+aGk8L2I+ 1` puts there. A paste under the present code replies `pasted aGk=`. That reply is the same whether the html and the image are intact, damaged or absent, so it says nothing about them.

A real target does not ask for one fixed format. It has an ordered preference and takes the first format that the clipboard offers. I model exactly that: an `accept` command lists formats in order, and the edit keeps the list in a member called `accepted`. A command that reads one named format immediately would be simpler, but it would bypass the keystroke. The delivery of a paste through Ctrl+V is the point of this program, so the preference has to apply to the ordinary paste path.

Another possibility is to report every format on each paste. I reject it for two reasons. It would add replies that present tests do not expect, and it would request data from the clipboard owner that a plain text target never requests. A preference that starts as `text` alone leaves the default conversation with the owner as it is.

That last point shapes the selection rule. `chooseFormat` asks whether a format is offered for every entry except the last, and returns the last entry without asking. With the default list of one entry the loop body never runs, so the code goes straight to `clipboard->text()` as before. An empty clipboard still gives `pasted ` with nothing after the space.

The same rule also settles what happens when none of the accepted formats is offered. The last one is read anyway and comes back empty: `pasted-html ` with no payload for html, and `pasted-image 0 0` for an image, because a null `QImage` has width and height 0. This follows the convention that the text reply already has, so I do not need a separate reply for a paste that found nothing.

With the example clipboard, `accept html text` followed by a paste gives `pasted-html PGI+aGk8L2I+`, and `accept image` followed by a paste gives `pasted-image 4 3`. If another application owns the clipboard with only the plain text `hi`, then `accept html text` finds no html, moves on to the last entry and replies `pasted aGk=`. The fallback is as useful to test as the preferred case, since a plain clip has to reach a rich target too.

The richer replies get their own words instead of an extra field on `pasted`. A reader that matches `pasted ` keeps seeing only plain text after it, and html can never be mistaken for text. For the image I report only the dimensions. They are enough to show that a decodable image of the right size arrived, whereas encoded pixels would make long lines and would depend on how the image was converted on the way.

The line edit can hold only plain text, so html and images are reported and not inserted. Inserting the html source would put markup into the field that no real target would show. For text, the insertion stays as it is. The html path also has to allow for `mimeData()` returning null, so it falls back to an empty string there, and `isOffered` answers false in that situation.

The command needs an answer. It arrives on stdin while the keystroke arrives through the X server, so a test has to know that the preference is in place before it sends Ctrl+V. I reuse the `1|0` form that `grabbed` already has. An unknown word such as `rtf`, or no format at all, makes the parser return an empty list. The reply is then `accepting 0`, and the previous preference stays. This also keeps `accepted` from becoming empty, which matters because `chooseFormat` calls `last()` on it.

The choice is made when the clipboard is read, not when the key arrives. For a paste held by `hold`, an `accept` sent before `release` therefore applies to that paste. This matches the documented meaning of `release`, which reads the clipboard at that moment. The comment at the top of the file is the protocol's only description in these lines, so it has to list the new command, its default and the new replies.

Tests should pin down four things: the default reply with a clipboard that also offers html and an image, the html and image replies for the same clipboard, the fallback to text when only text is offered, and a refused `accept` that leaves the earlier preference working. The held case deserves one check as well, with the preference changed between `holding` and `release`. The harness that parses these replies probably needs to learn the two new words before it can use them, but present scripts never send `accept` and so never receive them.

@@ -4,13 +4,19 @@
 // on stdin (texts in base64):
 //   hold               the next paste keystroke waits for "release" before it reads
 //   release            reads the clipboard for the held paste now
+//   accept FORMAT...   the formats pastes take from now on, "text", "html" or "image", the
+//                      preferred one first: a paste reads the first one the clipboard
+//                      offers, or the last one listed when it offers none of them. "text"
+//                      alone until this is sent. "accepting 1|0", 0 for an unknown or
+//                      missing format, which changes nothing
 //   own TEXT HTML IMG  owns the clipboard with text/plain, text/html and, when IMG is 1,
 //                      a 4x3 image; replies "owned"
 //   grab COMBINATION   grabs a key combination ("Ctrl+Alt+D") system-wide; "grabbed 1|0"
 //   quit
 // Replies: "ready" once its window has the focus, "key MODIFIERS" for a paste key event
-// ("ctrl", "ctrl+shift"...), "holding", "pasted TEXT", and "other KEY" (Qt's key code in
-// hex) for any other key it receives.
+// ("ctrl", "ctrl+shift"...), "holding", "pasted TEXT", "pasted-html HTML" (in base64) or
+// "pasted-image WIDTH HEIGHT" by the format the paste took, and "other KEY" (Qt's key code
+// in hex) for any other key it receives.
 #include "velory/platform/x11/X11KeyGrabber.h"
 
 #include <QApplication>
@@ -19,6 +25,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -39,15 +46,73 @@
 QString encode(const QString& text) { return QString::fromLatin1(text.toUtf8().toBase64()); }
 QString decode(const QString& text) { return QString::fromUtf8(QByteArray::fromBase64(text.toLatin1())); }
 
+// What a paste can take from the clipboard.
+enum class PasteFormat { text, html, image };
+
+// The formats an "accept" command lists; empty when it lists none or an unknown one.
+QList<PasteFormat> parseFormats(const QStringList& words) {
+    QList<PasteFormat> formats;
+    for (const QString& word : words) {
+        if (word == QLatin1String("text")) {
+            formats << PasteFormat::text;
+        } else if (word == QLatin1String("html")) {
+            formats << PasteFormat::html;
+        } else if (word == QLatin1String("image")) {
+            formats << PasteFormat::image;
+        } else {
+            return {};
+        }
+    }
+    return formats;
+}
+
+bool isOffered(PasteFormat format) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return false;
+    switch (format) {
+    case PasteFormat::text: return data->hasText();
+    case PasteFormat::html: return data->hasHtml();
+    case PasteFormat::image: return data->hasImage();
+    }
+    return false;
+}
+
+// The first of `accepted` (not empty) the clipboard offers. The last one is taken without
+// asking, so a target with a single format just reads it.
+PasteFormat chooseFormat(const QList<PasteFormat>& accepted) {
+    for (qsizetype i = 0; i + 1 < accepted.size(); ++i) {
+        if (isOffered(accepted[i])) return accepted[i];
+    }
+    return accepted.last();
+}
+
 class TargetEdit final : public QLineEdit {
 public:
     bool holdNext = false;
     bool holding = false;
-
+    QList<PasteFormat> accepted{PasteFormat::text};  // preferred first, never empty
+
+    // A line edit holds plain text only: html and images are reported, not inserted.
     void readClipboard() {
-        const QString text = QApplication::clipboard()->text();
-        insert(text);
-        reply(QStringLiteral("pasted ") + encode(text));
+        const QClipboard* clipboard = QApplication::clipboard();
+        switch (chooseFormat(accepted)) {
+        case PasteFormat::text: {
+            const QString text = clipboard->text();
+            insert(text);
+            reply(QStringLiteral("pasted ") + encode(text));
+            break;
+        }
+        case PasteFormat::html: {
+            const QMimeData* data = clipboard->mimeData();
+            reply(QStringLiteral("pasted-html ") + encode(data ? data->html() : QString()));
+            break;
+        }
+        case PasteFormat::image: {
+            const QImage image = clipboard->image();
+            reply(QStringLiteral("pasted-image %1 %2").arg(image.width()).arg(image.height()));
+            break;
+        }
+        }
     }
 
 protected:
@@ -117,6 +182,11 @@
                 edit.holding = false;
                 edit.readClipboard();
             }
+        } else if (command == QLatin1String("accept")) {
+            const QList<PasteFormat> formats = parseFormats(words.mid(1));
+            const bool ok = !formats.isEmpty();
+            if (ok) edit.accepted = formats;
+            reply(QStringLiteral("accepting ") + (ok ? QStringLiteral("1") : QStringLiteral("0")));
         } else if (command == QLatin1String("own") && words.size() == 4) {
             auto* data = new QMimeData;
             data->setText(decode(words[1]));
